When EulerSolver hands out a stroke, or says that one exists, nothing compares that stroke with the figure's lines. isSolution cannot fill the gap: it refuses figures with doubled lines and knows nothing of a stroke in progress. A wrong stroke therefore travels on into hints and level tools unnoticed. I want a build option, EULER_SOLVER_SELF_CHECK, under which every stroke behind an answer of solve, finish, canFinish or startDots is checked against the figure. A stroke that does not fit should stop the program with a message saying what is wrong. Builds without the option must answer as they do now.

The searches here hand over their strokes on trust. solve returns solveMixed(f) directly for a figure with one-way lines, finish returns whatever trail.finishFrom(at) yields, canFinish passes on a boolean, and startDots passes on a list of dots. In none of these places is the answer held against f.lines. If the trail ever took a one-way line backwards or left a line out, the caller would receive a plausible list of dot ids and no sign of trouble.

The route for figures without one-way lines does have a test at its end: path.size() must equal f.lines.size() + 1. That test catches a figure that falls apart, but it only counts dots. It does not ask whether two consecutive dots in path are joined by a line.

A small figure shows how weak a count is. Take lines 0-1, 0-2 and 0-3, plus a line from dot 1 to itself and one from dot 2 to itself. The list 0, 3, 2, 2, 1, 1 has six dots for five lines, so it satisfies the size comparison, although no line joins 3 and 2 or 2 and 1. I believe the walk really returns this list, because a line from a dot to itself probably counts once towards the degree where it should count twice. That still has to be confirmed, and correcting it would alter what solve returns, so it is separate work. A self-check is the tool that brings such a case to light.

The obvious candidate for the check is isSolution, but it answers a different question. It judges a stroke as the game would take it, so a pair of dots joined by more than one line never passes, and it always expects the whole figure. The solver may legitimately find a stroke over doubled lines, and finish returns only the rest of a stroke. Using isSolution would stop the program on correct answers, and loosening it would change what StrokeHint gets from it. I leave it alone and write a separate comparison.

That comparison has to cope with the fact that a stroke names dots and not lines. When two lines join the same pair, it is not evident which of them a step took. Assigning lines step by step would force a choice that may turn out wrong later. Counting per pair avoids the choice. For each pair I count the untraced lines, how many of them are one-way in each direction, and how many steps the stroke makes in each direction.

Two conditions then decide the matter. The steps over a pair must equal its lines, and the steps in each direction must be at least the one-way lines in that direction. If both hold, each one-way line can be given a step its own way, and the two-way lines absorb the remaining steps in whichever direction they run. If either fails, no assignment exists. The result is exact, and it needs no search of its own that could be wrong in turn.

Some values make this concrete. In a triangle with 0 to 1 one-way and 1-2 and 2-0 two-way, the stroke 0, 1, 2, 0 gives each pair one step for one line, and the step from 0 to 1 covers the one-way line. The stroke 0, 2, 1, 0 also has one step per pair, but pair 0 and 1 has no step from the lower id to the higher where one is owed, so the fault is a one-way line taken backwards. With two lines between 0 and 1, one of them one-way from 0 to 1, the stroke 0, 1, 0 passes, as it should.

For the five-line figure above, the pairs are visited in ascending order of their dot ids, so pair 0 and 1 comes first. It has one line and no step, and the reported fault is "0 steps for 1 lines between dots 0 and 1". Today that list satisfies the size comparison. With the option on, the same list ends the program before it reaches the caller. With the option off, the comparison is skipped and path is returned as before.

A line from a dot to itself needs no special branch. Its pair holds the same id twice, and directionOf gives 1 for both the line and the step, so the two are counted in the same slot. The traced lines are collected in a set of ids, so an id that the caller names twice is left out only once. When finish has nothing left to trace, the stroke is just atDot, every count is zero, and it passes.

An empty list needs care, because its meaning depends on who asks. From solve and finish it is a legitimate answer that no stroke exists, so those places compare only a list that has dots in it. canFinish and startDots are different: once they claim that a stroke exists, an empty list from trail.finishFrom contradicts them, and the comparison treats it as a fault. I also compare the first dot, because a stroke that covers every line from the wrong place is useless to a hint that continues from atDot.

For canFinish and startDots there is no stroke in the answer, so under the option I have the trail produce one. In canFinish this happens only after a positive answer, on the same trail with the same lines marked. In startDots it happens for each start found, so a wrong start among several is caught and not just a wrong first one. An answer of "no" is not examined, because that would take a second, independent solver. The wish concerns the strokes behind answers, and a negative answer has none.

The failure should be loud. Returning an empty list would disguise a solver fault as an unsolvable figure, which is exactly the confusion to avoid. I therefore write one line to stderr with the search, the level id, the starting dot, the fault and the dots of the stroke, and then call std::abort. An assert would vanish in a build with NDEBUG, and the level tools are probably built that way, so the option should work independently of it.

The switch is a macro, because the build is the only place to set it without touching the class interface. I turn it into a constexpr bool and test that, instead of putting #ifdef around each check. Ordinary builds then still compile the comparison, so it cannot rot unnoticed, and the constant false lets the compiler drop the calls. This matters for bench_solver, which runs these searches, and startDots with the option on does an extra stroke per start.

A test cannot reach the comparison directly, since it stays inside the unnamed namespace. The useful arrangement is to build the existing tests a second time with EULER_SOLVER_SELF_CHECK defined, because the rounds in OneWayLinesTest already ask canFinish and finish about many states. New cases worth pinning down there are a pair joined by a one-way and a two-way line, a finish with every line already traced, and a finish whose traced ids contain a repeat. All three should return normally under the option. The ordinary build has to keep passing with unchanged expectations.

@@ -8,8 +8,12 @@
 #include "rules/EulerSolver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "rules/MixedTrail.h"
 
@@ -78,6 +82,86 @@
     return ids;
 }
 
+// With EULER_SOLVER_SELF_CHECK defined, the stroke behind every answer is compared with the
+// figure's lines before the answer is given, and one that does not fit ends the program. The
+// checks test this constant and are not cut out by #ifdef, so ordinary builds still compile them.
+#ifdef EULER_SOLVER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// The untraced lines between two dots and the steps a stroke makes between them. The arrays are
+// indexed by directionOf.
+struct PairCount {
+    int lines = 0;
+    int oneWay[2] = {0, 0};
+    int steps[2] = {0, 0};
+};
+
+// 0 from the lower dot id to the higher, 1 the other way and from a dot to itself.
+int directionOf(int from, int to)
+{
+    return from < to ? 0 : 1;
+}
+
+// What is wrong with `stroke` as a way to trace every line outside `tracedLineIds` once, starting
+// at `atDot`; empty when it fits. A stroke names dots, not lines, so where several lines join a
+// pair it is the counts that decide: each one-way line needs a step its way, and the two-way
+// lines take the steps left over in either direction.
+std::string strokeFault(const LevelFigure& f, const std::vector<int>& tracedLineIds, int atDot,
+                        const std::vector<int>& stroke)
+{
+    if (stroke.empty())
+        return "there is no stroke";
+    if (stroke.front() != atDot)
+        return "it starts at dot " + std::to_string(stroke.front());
+
+    std::map<std::pair<int, int>, PairCount> pairs;
+    const std::set<int> traced(tracedLineIds.begin(), tracedLineIds.end());
+    for (const FigureLine& l : f.lines) {
+        if (traced.count(l.id) != 0)
+            continue;
+        PairCount& count = pairs[std::minmax(l.d1, l.d2)];
+        ++count.lines;
+        if (l.oneWay)
+            ++count.oneWay[directionOf(l.d1, l.d2)];
+    }
+    for (size_t i = 0; i + 1 < stroke.size(); ++i) {
+        const int a = stroke[i], b = stroke[i + 1];
+        ++pairs[std::minmax(a, b)].steps[directionOf(a, b)];
+    }
+
+    for (const auto& [dots, count] : pairs) {
+        const std::string between =
+            " between dots " + std::to_string(dots.first) + " and " + std::to_string(dots.second);
+        const int steps = count.steps[0] + count.steps[1];
+        if (steps != count.lines)
+            return std::to_string(steps) + " steps for " + std::to_string(count.lines) + " lines" + between;
+        if (count.steps[0] < count.oneWay[0] || count.steps[1] < count.oneWay[1])
+            return "a one-way line is taken backwards" + between;
+    }
+    return {};
+}
+
+// Ends the program with a message when `stroke` does not fit; `search` names the function that
+// was about to answer.
+void requireStroke(const char* search, const LevelFigure& f, const std::vector<int>& tracedLineIds, int atDot,
+                   const std::vector<int>& stroke)
+{
+    const std::string fault = strokeFault(f, tracedLineIds, atDot, stroke);
+    if (fault.empty())
+        return;
+    std::string dots;
+    for (int id : stroke) {
+        dots += ' ';
+        dots += std::to_string(id);
+    }
+    std::fprintf(stderr, "EulerSolver::%s: level %d, from dot %d: %s; stroke:%s\n", search, f.levelId, atDot,
+                 fault.c_str(), dots.c_str());
+    std::abort();
+}
+
 // The dots a stroke over the whole figure can start at, by dense index in ascending id.
 std::vector<int> startIndices(const LevelFigure& f, MixedTrail& trail)
 {
@@ -114,8 +198,12 @@
 
 std::vector<int> EulerSolver::solve(const LevelFigure& f)
 {
-    if (f.hasOneWayLines())
-        return solveMixed(f);
+    if (f.hasOneWayLines()) {
+        const std::vector<int> stroke = solveMixed(f);
+        if (kSelfCheck && !stroke.empty())
+            requireStroke("solve", f, {}, stroke.front(), stroke);
+        return stroke;
+    }
     std::map<int, std::vector<Edge>> adj;
     if (f.lines.empty() || !buildAdjacency(f, adj))
         return {};
@@ -148,6 +236,9 @@
     if (path.size() != f.lines.size() + 1)
         return {};  // the figure falls apart
     std::reverse(path.begin(), path.end());
+    // The size alone does not show that each step runs along a line.
+    if (kSelfCheck)
+        requireStroke("solve", f, {}, start, path);
     return path;
 }
 
@@ -157,7 +248,10 @@
     const int at = trail.dotIndex(atDot);
     if (at < 0 || !markTraced(f, trail, tracedLineIds))
         return {};
-    return dotIdsOf(trail, trail.finishFrom(at));
+    const std::vector<int> stroke = dotIdsOf(trail, trail.finishFrom(at));
+    if (kSelfCheck && !stroke.empty())
+        requireStroke("finish", f, tracedLineIds, atDot, stroke);
+    return stroke;
 }
 
 bool EulerSolver::canFinish(const LevelFigure& f, const std::vector<int>& tracedLineIds, int atDot)
@@ -166,13 +260,23 @@
     const int at = trail.dotIndex(atDot);
     // The order matters: the traced lines must be marked before the trail is asked about the rest,
     // and an unknown dot or line id stops the chain with false.
-    return at >= 0 && markTraced(f, trail, tracedLineIds) && trail.canFinishFrom(at);
+    const bool can = at >= 0 && markTraced(f, trail, tracedLineIds) && trail.canFinishFrom(at);
+    // A yes has to be backed by a stroke, so here an empty one is a fault too.
+    if (kSelfCheck && can)
+        requireStroke("canFinish", f, tracedLineIds, atDot, dotIdsOf(trail, trail.finishFrom(at)));
+    return can;
 }
 
 std::vector<int> EulerSolver::startDots(const LevelFigure& f)
 {
     MixedTrail trail(f);
-    return dotIdsOf(trail, startIndices(f, trail));
+    const std::vector<int> starts = startIndices(f, trail);
+    if (kSelfCheck) {
+        for (int v : starts) {
+            requireStroke("startDots", f, {}, trail.dotId(v), dotIdsOf(trail, trail.finishFrom(v)));
+        }
+    }
+    return dotIdsOf(trail, starts);
 }
 
 bool EulerSolver::isSolution(const LevelFigure& f, const std::vector<int>& stroke)
